The fragment search behind link editing is awkward to call. Each caller looks up the text block for the same position it also passes, and a bare 0 or 1 says whether a fragment's end counts. The comment above the search claims the end is always included, which is wrong for two of the three calls. Make the calls short and self-explanatory, with link editing behaving exactly as today.

`fragmentAt` takes a `QTextBlock` and a `position`, and the two only make sense together: the block has to be the one that contains the position. All three calls therefore write `document.findBlock(x), x`, once each for `before`, `end` and `position`. Nothing stops a later call from pairing a block with the wrong position, and the search would then quietly find nothing. The other awkward parameter is `endSlack`, an `int` with only two meaningful values. At the call sites it is a plain 0 or 1, and the comment above the template says the end is included, which is true only for 1.

I pass the document instead of the block, so the search does the `findBlock` lookup itself and the pair cannot disagree. `linkAtCaret` and `followLinkTextEdit` both already have a `document` reference, and `findBlock` is a const member, so the const reference in `linkAtCaret` is enough. For the end rule I use a small enum with `Excluded` and `Included`. A `bool` would keep the type simple but leave an unexplained `true` or `false` in each call. Two separate search functions would read well too, but they would duplicate the loop and its early `break`.

The bounds have to stay the same. Take a fragment at 10 with length 5, so its end is 15. With `endSlack` 1, position 15 passes today because 15 < 16, and position 16 fails. With `Included`, 15 <= 15 passes and 16 <= 15 fails. With `endSlack` 0, position 15 fails because 15 < 15 is false, and `Excluded` makes that same comparison. For integer positions the two forms agree everywhere. The test on `start` still comes first, and `accepts` is still called only for a fragment that holds the position. If two fragments meet at 15 and the first one's format is rejected, the loop still goes on to the fragment that starts at 15.

In `linkAtCaret`, the local `before` exists only because its value is needed twice. Once the position is passed a single time, `start - 1` can go straight into the call, and the braces go with it. The `start > 0` guard has to stay, because a selection starting at 0 has no preceding character. The fallback to `end` keeps its place after the first lookup, so the character before the caret still wins. In `followLinkTextEdit` only the leading arguments change; the lambda that compares with `before.format` stays as it is.

The enum and the template are local to this file, so the note editor, which calls `linkAtCaret` and `followLinkTextEdit`, needs no change. The link editing tests call the same two functions, so they should pass unmodified. The cases that matter most are a caret directly after the last character of a link, where `followLinkTextEdit` must still find the link, and a caret at position 0 in front of a link, where `linkAtCaret` must use the character at `end`. If either is not pinned down yet, it is worth a test.

@@ -24,12 +24,15 @@
     return isLinkStyle(format) && !format.isImageFormat() && !format.anchorHref().isEmpty();
 }
 
-// The fragment of `block` holding `position` (its end included) whose format passes
-// `accepts`.
+// Whether the position just past a fragment's last character still counts as held by it.
+enum class FragmentEnd { Excluded, Included };
+
+// The fragment of `document` holding `position` whose format passes `accepts`.
 template <typename Accepts>
-std::optional<QTextFragment> fragmentAt(const QTextBlock &block, int position, int endSlack,
-                                        Accepts accepts)
+std::optional<QTextFragment> fragmentAt(const QTextDocument &document, int position,
+                                        FragmentEnd fragmentEnd, Accepts accepts)
 {
+    const QTextBlock block = document.findBlock(position);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const int start = fragment.position();
@@ -37,10 +40,11 @@
         // hold it.
         if (start > position)
             break;
-        // With endSlack 1, the position just past a fragment's end also counts: a fragment at 10
-        // of length 5 matches positions 10 to 15, so a caret left after the last typed character
-        // still finds it.
-        if (position < start + fragment.length() + endSlack && accepts(fragment.charFormat()))
+        // With the end included, a fragment at 10 of length 5 matches positions 10 to 15, so a
+        // caret left after the last typed character still finds it.
+        const int end = start + fragment.length();
+        const bool holds = fragmentEnd == FragmentEnd::Included ? position <= end : position < end;
+        if (holds && accepts(fragment.charFormat()))
             return fragment;
     }
     return std::nullopt;
@@ -76,12 +80,10 @@
     std::optional<QTextFragment> link;
     // The character before the selection start wins; at position 0 there is none, so only the
     // character at the end is tried.
-    if (start > 0) {
-        const int before = start - 1;
-        link = fragmentAt(document.findBlock(before), before, 0, isTargetedLink);
-    }
+    if (start > 0)
+        link = fragmentAt(document, start - 1, FragmentEnd::Excluded, isTargetedLink);
     if (!link)
-        link = fragmentAt(document.findBlock(end), end, 0, isTargetedLink);
+        link = fragmentAt(document, end, FragmentEnd::Excluded, isTargetedLink);
     if (!link)
         return std::nullopt;
     return EditedLink{link->position(), link->text(), link->charFormat()};
@@ -92,7 +94,7 @@
     QTextDocument &document = *caret.document();
     const int position = caret.position();
     const std::optional<QTextFragment> link =
-        fragmentAt(document.findBlock(position), position, 1,
+        fragmentAt(document, position, FragmentEnd::Included,
                    [&before](const QTextCharFormat &format) { return format == before.format; });
     // Unchanged text, such as a caret that only moved, needs no restyle.
     if (!link || link->text() == before.text)
